Reading a vertex element back to floats does not work for the two half-float declaration types. RzD3D9UnpackVector reports zero components for FLOAT16_2 and FLOAT16_4 and leaves zeros in the output, and RzD3D9UnpackTexCoord passes that on as (0, 0). Code that inspects an existing stream of these types therefore sees every vertex at the origin.

Both functions should return the stored values, with 2 or 4 as the component count, including signed zeros, very small values, infinities and NaN. Packing and the choice of a texture coordinate type should stay as they are, with half-floats still not written.

RzD3D9UnpackVector clears its four outputs and then switches on the declaration type. The last type with a case of its own is DEC3N, and directly after it comes the default branch, which returns 0. FLOAT16_2 and FLOAT16_4 end up there, so a caller gets four zeros and a component count of 0, exactly as it would for a type number that does not exist.

That is a poor answer, because the two types are real members of RzD3D9DeclType, with the values 15 and 16. The material effects pipeline calls both RzD3D9UnpackVector and RzD3D9UnpackTexCoord with a type held in a variable, so whatever type reaches it is decoded here. If that type is a half-float, each vertex probably looks like a point at the origin, or like a texture coordinate of (0, 0), and nothing in the values tells the caller that they were not read.

The need is on the reading side only. The header states that the packers write nothing for the half-float types, and the comment above Packable says that they still return the element size. I leave that contract alone, because existing callers may depend on it and the header is not part of this work. A stream of half-floats then has to be filled by something other than these packers, most likely by an application with its own vertex buffer, and such a stream is precisely the one whose contents the engine can only learn by unpacking.

A half-float has one sign bit, five exponent bits with a bias of 15 and ten mantissa bits. Every such value has an exact single-precision counterpart, so widening needs no rounding and no tolerance. I put the conversion in a helper called GetHalf, next to GetFloat, and build the 32-bit pattern directly. The alternative is arithmetic with std::ldexp, but that needs separate handling for infinity and NaN anyway and would have to take care to keep the sign of a negative zero.

GetFloat already ends with the step that GetHalf needs, which is copying an integer bit pattern into an RzReal through memcpy. I move that step into FloatFromBits and let both readers use it. GetFloat still reads its bits with Get32 and copies the same four bytes, so its result is the same for every input.

For normal numbers the exponent is rebiased by 112, the difference between the biases 127 and 15, and the ten mantissa bits move up by 13 to the top of the 23-bit field. The sign moves from bit 15 to bit 31. An exponent field of 31 marks infinity or NaN. It becomes the all-ones exponent of the wider format, with the mantissa carried along, so a NaN remains a NaN instead of turning into an ordinary large number.

An exponent field of 0 needs more care. With a zero mantissa the value is a signed zero, and the sign bit alone is the right result. With a nonzero mantissa it is a denormal, which single precision can hold as a normal number. I shift the mantissa left until its implicit leading bit appears at 0x400 and lower the exponent by one for each shift, starting from 113. The loop ends after at most ten shifts, because the mantissa is known to be nonzero when it starts.

Take a FLOAT16_2 element with the bytes 00 3C 00 B8. Under the present lines the output is 0, 0, 0, 0 and the return value is 0. Under the new lines the first half is 0x3C00, whose exponent field is 15; rebiased it is 127, the pattern is 0x3F800000 and the value is 1. The second half is 0xB800, with the sign set and an exponent field of 14, which gives 0xBF000000, or -0.5. The output is 1, -0.5, 0, 0 and the return value is 2.

The smallest positive half, 0x0001, exercises the other path. Ten shifts bring its single bit up to 0x400 and take the exponent from 113 down to 103, so the result is 2 to the power of -24, the exact value of that pattern. The largest finite half, 0x7BFF, has an exponent field of 30 and a full mantissa, and it widens to 65504. The pattern 0x7C00 right after it becomes positive infinity.

In the switch, the two types share one case that picks 2 or 4 components and steps two bytes per component. For FLOAT16_2 the outputs z and w stay at the zeros written at the start, which matches the header's rule that components a type lacks read as 0. I also correct the comment on that clearing. It speaks of an unsupported type, and once the half-floats are read, the default branch is left for numbers outside the enumeration, so "unknown" is the accurate word.

RzD3D9UnpackTexCoord needs no code of its own. It already returns the component count of the type rather than that of the pair, so FLOAT16_2 gives 2, and FLOAT16_4 gives 4 with its z and w discarded. I extend its comment to say so. I also have it state that infinities and NaN reach the caller unfiltered, since a half-float stream can hold them and a consumer that does arithmetic on texture coordinates should know it.

The asymmetry between reading and writing should be written down, or the next reader will take it for an oversight. The overview comment, the comment on Packable and the one on RzD3D9PickTexCoordType each get a sentence about it. The last matters most: FLOAT16_2 looks like an obvious compact candidate for texture coordinates, and choosing it there would leave the stream unwritten, because the packer that follows would do nothing. The selection itself therefore does not change.

The visible difference for callers is the return value together with the filled outputs. Code that treats a return of 0 as "cannot read this type" will now go on with real data for types 15 and 16, which is the purpose. It still has to be checked that no existing test expects 0 components when one of these two types is read; the header's "write nothing" sentence covers the packers, so I do not expect one.

A test should feed fixed bytes instead of a round trip, since nothing here packs these types. It should pin the 1 and -0.5 pair with its count of 2 and its zero z and w, then a FLOAT16_4 element that holds 0x0001, 0x7BFF, 0x7C00 and a NaN pattern, with a count of 4. A negative zero should be checked through std::signbit, because an equality test cannot tell it from a positive one. Reading from an odd address is worth one case too, as the halves are assembled byte by byte, and so is a RzD3D9UnpackTexCoord call for each of the two types.

@@ -12,6 +12,9 @@
 // so that the rounded parts still add up. The destination moves by stride, so separate calls with
 // different start pointers can fill one interleaved vertex. For tangents the caller starts from
 // zeroed sums, runs RzD3D9AccumulateTangents over the index data, then RzD3D9PackTangents once.
+// Half-float elements go one way only: RzD3D9UnpackVector and RzD3D9UnpackTexCoord widen them to
+// floats, while the packers write nothing for them. Such a stream has to be filled by other code,
+// for example by an application with its own vertex buffer.
 // The size table is indexed by type number and must keep the order of RzD3D9DeclType.
 static const RzInt32 kTypeSize[RZ_DECLTYPE_COUNT] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
 static_assert(sizeof(kTypeSize) / sizeof(kTypeSize[0]) == RZ_DECLTYPE_COUNT, "one size per declaration type");
@@ -63,11 +66,43 @@
     Put32(p, bits);
 }
 
-RzReal GetFloat(const RzUInt8 *p) {
-    const RzUInt32 bits = Get32(p);
+RzReal FloatFromBits(RzUInt32 bits) {
     RzReal v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+RzReal GetFloat(const RzUInt8 *p) { return FloatFromBits(Get32(p)); }
+
+// Widens a half-float: one sign bit, five exponent bits with a bias of 15 and ten mantissa bits.
+// Every half has an exact single-precision counterpart, so nothing is rounded: 0x3C00 gives 1 and
+// 0xB800 gives -0.5.
+RzReal GetHalf(const RzUInt8 *p) {
+    const RzUInt32 half = Get16(p);
+    const RzUInt32 sign = (half & 0x8000u) << 16;
+    const RzUInt32 exponent = (half >> 10) & 0x1Fu;
+    RzUInt32 mantissa = half & 0x3FFu;
+    if (exponent == 31) {
+        // Infinity when the mantissa is 0, otherwise NaN; the mantissa is kept so that a NaN does
+        // not turn into an infinity.
+        return FloatFromBits(sign | 0x7F800000u | mantissa << 13);
+    }
+    if (exponent != 0) {
+        // 112 is the difference between the two exponent biases, 127 and 15.
+        return FloatFromBits(sign | (exponent + 112) << 23 | mantissa << 13);
+    }
+    if (mantissa == 0) {
+        return FloatFromBits(sign);  // keeps the sign of a negative zero
+    }
+    // A denormal half is a normal number in single precision. The mantissa moves up until its
+    // leading bit reaches the implicit place, and each step halves the scale: 0x0001 takes ten
+    // steps and gives 2 to the power of -24.
+    RzUInt32 wideExponent = 113;
+    while (!(mantissa & 0x400u)) {
+        mantissa <<= 1;
+        --wideExponent;
+    }
+    return FloatFromBits(sign | wideExponent << 23 | (mantissa & 0x3FFu) << 13);
 }
 
 // Keeps the low ten bits of the two's complement value: -511 becomes 0x201. Without the mask the
@@ -165,7 +200,7 @@
 
 // Relies on the two half-float types being numbered after DEC3N. For those the packers write
 // nothing yet still return the element size, so a nonzero return does not prove that data was
-// written.
+// written. The test is for writing only: RzD3D9UnpackVector reads both half-float types.
 bool Packable(RzInt32 type) { return type >= 0 && type <= RZ_DECLTYPE_DEC3N; }
 
 // Maps -128 to -1.0 and 127 to 0.9921875, so a sector normal never quite reaches +1.
@@ -363,8 +398,8 @@
 
 RzInt32 RzD3D9UnpackVector(RzInt32 type, const void *src, RzReal out[4]) {
     const RzUInt8 *p = static_cast<const RzUInt8 *>(src);
-    // Cleared first so that components the type lacks, and the whole result for an unsupported
-    // type, read as 0. A missing w is therefore 0 here, although the packers write the type's one.
+    // Cleared first so that components the type lacks, and the whole result for an unknown type,
+    // read as 0. A missing w is therefore 0 here, although the packers write the type's one.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     auto s16 = [](RzUInt32 v) { return static_cast<RzReal>(static_cast<RzInt16>(static_cast<RzUInt16>(v))); };
     // Sign-extends a ten-bit field: 0x201 is 513, and 513 - 1024 gives -511. The mask also strips
@@ -424,13 +459,21 @@
         for (RzInt32 i = 0; i < 3; ++i) out[i] = s10(v >> (10 * i)) / 511.0f;
         return 3;
     }
+    case RZ_DECLTYPE_FLOAT16_2:
+    case RZ_DECLTYPE_FLOAT16_4: {
+        const RzInt32 n = type == RZ_DECLTYPE_FLOAT16_2 ? 2 : 4;
+        // Not normalised, so the values come out as stored, infinities and NaN included.
+        for (RzInt32 i = 0; i < n; ++i) out[i] = GetHalf(p + 2 * i);
+        return n;
+    }
     default:
         return 0;
     }
 }
 
-// Returns the component count of the type, not of the pair: SHORT4N gives 4 although z and w are
-// discarded. For FLOAT1 y is 0.
+// Returns the component count of the type, not of the pair: SHORT4N and FLOAT16_4 give 4 although
+// z and w are discarded. For FLOAT1 y is 0. The float and half-float types can hold infinities and
+// NaN, which are passed on unfiltered.
 RzInt32 RzD3D9UnpackTexCoord(RzInt32 type, const void *src, RzV2d *out) {
     RzReal v[4];
     const RzInt32 n = RzD3D9UnpackVector(type, src, v);
@@ -457,6 +500,8 @@
 
 // Decides from the bounds of the whole set, so one coordinate outside the range sends every vertex
 // to FLOAT2. The limits are inclusive: exactly 1 or -1 still packs without clamping.
+// FLOAT16_2 is never picked, even where the device offers it: RzD3D9UnpackTexCoord can read it, but
+// RzD3D9PackTexCoords writes nothing for it, so the stream would stay unfilled.
 RzInt32 RzD3D9PickTexCoordType(const RzV2d *uv, RzInt32 count, RzUInt32 declTypeCaps) {
     RzV2d lo, hi;
     RzD3D9TexCoordBounds(uv, count, &lo, &hi);
